The sign-in benchmark gives one time for the whole path from sign-in to the first assessment card, so a slower result does not say where the time went. That time also stops once a card is laid out, before it is known to be painted. The longest-turn row stops when the user is known and misses the turns that build the home page. Report median time and longest turn for each stage: user known, sign-in page left, card laid out, card painted. Both window rows should run until a card is painted, and fail if the sign-in page never appears.

The benchmark has two rows that use the program's window. `BM_SignInToFirstCard` times the path and compares its median with the sign-in alone. `BM_LongestTurnWhileSigningIn` finds the longest turn of the event loop. Each of them reduces a run to a single number, and for each of them that number ends too early.

For the path, the run ends when `firstCardShown()` gives true. That function looks for an `AssessmentCard` which is visible to the window and has a non-empty `visibleRegion()`. Both conditions concern layout. A card can meet them while its first paint event is still waiting, so the recorded time can leave out the painting, which is part of what the user waits for.

For the turns, the wait ends at `session->signedIn()`. The home page and its cards are probably built mostly after that moment, and that work can hold the event loop for a long time. A single long layout turn would make the window unresponsive without changing `longest_turn_ms` at all.

The single total is the other half of the problem. If the path's median grows, the ratio to the sign-in alone shows that something outside the requests got slower, but not whether the time went into leaving the sign-in page, laying out the cards or painting them. I therefore want four stages: the user known, the sign-in page left, a card laid out, and a card painted. I put them in one table, `kPathStages`, so that both rows use the same names in the same order.

`BenchSession::stagesReached()` says how many stages hold now. It checks the card first: a shown card counts as three stages, or four once a card paint has been seen. Otherwise it gives 0 while nobody is signed in, 1 while the window is still on `/login`, and 2 after that. Requiring the user before the page counts as left means that a page shown in between, while the user's record is still loading, cannot end the first stage early.

`followPath` runs the events with the existing `waitFor` and calls a function once for each newly reached stage, in order. It keeps its own count of the stages already told, so a holder that goes back to loading for a moment does not undo a stage. If one check finds two stages at once, both are told in that check, and the second one gets a time close to zero. That is accurate to the resolution of the checks, and no stage is left without a value in a completed run.

To detect the paint I reuse `PaintSeen`, which already filters the application's events to see whether the sign-in page was painted. At present it only compares the widget's window, so I let it take a function that says which widgets count. The sign-in page keeps its window test. The card's watcher accepts a card or any widget inside one, because an opaque child that covers the whole card may receive the paint event in the card's place. The filter sees the event just before it is delivered, but the flag is read from the wait's check, which should run between turns, after the painting. `stagesReached()` also requires that a card is shown at that time, so a paint event alone is not enough.

The session's constructor has a related weakness at the other end of the path. It waits for `/login` and a first paint, but it discards the result of `waitFor`. If the page never appeared, the row would still start its clock and measure from some other state. I keep the result in `signInPageShown`, and `windowOnSignInPage` ends the row with an error when it is false. The same function holds the paused set-up that both window rows repeat today.

Take a run with invented moments: the user is known and the page left in the same check at 40 ms, a card is laid out at 120 ms, and it is painted at 135 ms. Under the present code the run counts as about 120 ms and nothing more is known. Under the new code the run counts as 135 ms, and its stages are 40, about 0, 80 and 15 ms. The 80 ms points straight at the building of the home page.

Take the turns of a similar run: the longest gap is 6 ms before the user is known and 45 ms while the cards are laid out. The present row records 6 ms, well under the 16 ms frame that its own comment names. The new row still gives 6 ms as `longest_turn_ms`, and gives 45 ms for the card stage. When a stage is reached, the gap up to that moment is counted to it and the count starts again from zero, so a long turn in one stage is not carried into the next.

I considered putting the 1 ms timer into the path's row, so that one set of runs gave both the times and the turns. I prefer to keep them apart, because the timer adds wake-ups to the path being timed. I also considered a separate row for the later turns, but the existing row already makes the same session and only has to run further. `longest_turn_ms` and its printed line keep their meaning, since they come from the first stage, which ends when the user is known. The wall time of that row does grow, because it now runs until a card is painted.

The medians of the stages are taken separately, so they need not add up to the median of the whole path, and the comment on the report says so. I report the time of each stage rather than the moment it ended, because the question is which part got slower. The counters end in `_ms` for times and `_turn_ms` for turns, so the two rows cannot be confused in exported results.

Results of `median_ms` and `ratio` for the path will probably be somewhat higher than earlier ones, since the end moves to the paint. They should not be compared directly across this change. The row without a window stays as it is, and so does the line that prints the floor and the ratio; the stage lines do not depend on that row having run.

A useful check is that both window rows finish with four stage counters each, and that the path's run never ends before a card's paint event. With a filter that leaves out the row without a window, the path's stage lines should still be printed while the ratio is absent. It also still has to be checked that the platform plugin used for benchmarks delivers paint events to the cards; the sign-in page's wait already relies on such events for the window.

@@ -2,8 +2,10 @@
 // account signed in against a local stand-in with the demo data, until the home page shows its
 // first card (the list read, the cards laid out and painted). The baseline is the same sign-in
 // without a window: the sign-in requests and the user's record alone; it runs first, and the path
-// prints its median beside the baseline's median and their ratio. A third row gives the window's
-// longest turn of its event loop while the sign-in runs.
+// prints its median beside the baseline's median and their ratio, then the time of each of its
+// stages (the user known, the sign-in page left, a card laid out, a card painted). A third row
+// gives the window's longest turn of its event loop while the sign-in runs, and in each stage up
+// to the first card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/event_wait.h"
@@ -70,19 +76,43 @@
   return instance;
 }
 
-// Whether a widget of a window has had a paint event since it was made.
+// Whether a widget that `counts` accepts has had a paint event since this was made.
 struct PaintSeen : QObject {
-  QWidget* window;
+  std::function<bool(const QWidget*)> counts;
   bool seen = false;
-  explicit PaintSeen(QWidget* shown) : window(shown) { qApp->installEventFilter(this); }
+  explicit PaintSeen(std::function<bool(const QWidget*)> which) : counts(std::move(which)) {
+    qApp->installEventFilter(this);
+  }
   ~PaintSeen() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window) {
-      seen = true;
+    if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      seen = counts(static_cast<QWidget*>(watched));
     }
     return false;
   }
 };
+
+// Whether the widget is an assessment card or lies in one (a child may cover its whole card).
+bool inAssessmentCard(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (dynamic_cast<const kestrova::AssessmentCard*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+// The stages of the window's path, in order; each ends when its label comes true.
+struct PathStage {
+  const char* counter;
+  const char* label;
+};
+constexpr std::array<PathStage, 4> kPathStages{{
+    {"user_known", "the user is known"},
+    {"page_left", "the sign-in page is left"},
+    {"card_laid_out", "a card is laid out"},
+    {"card_painted", "a card is painted"},
+}};
+// The values of the runs, for each stage.
+using StageValues = std::array<std::vector<double>, kPathStages.size()>;
 
 // One run of the program's session: a fresh holder container over a new sign-in client.
 struct BenchSession {
@@ -92,6 +122,8 @@
   brenk::ProviderContainer* container = nullptr;
   std::unique_ptr<kestrova::ThemeBinding> theme;
   std::unique_ptr<kestrova::MainWindow> window;
+  std::unique_ptr<PaintSeen> cardPaint;
+  bool signInPageShown = false;  // the window's sign-in page was painted in time
 
   explicit BenchSession(bool withWindow) {
     brenk::testing_hooks::resetGlobalProviderContainer();
@@ -111,9 +143,10 @@
     // A user signs in on a sign-in page already painted: its first paint is not the path's, nor
     // what the page does once drawn while the user types (a tenth of a second here, seconds for
     // a person).
-    PaintSeen painted(window.get());
-    waitFor([&] { return window->router()->currentLocation() == QStringLiteral("/login") && painted.seen; });
+    PaintSeen painted([this](const QWidget* widget) { return widget->window() == window.get(); });
+    signInPageShown = waitFor([&] { return onSignInPage() && painted.seen; });
     runEventsFor(100);
+    cardPaint = std::make_unique<PaintSeen>(inAssessmentCard);
   }
   ~BenchSession() {
     window.reset();
@@ -124,6 +157,14 @@
     // Replies still under way end before the next run.
     runEventsFor(50);
   }
+  bool onSignInPage() const { return window->router()->currentLocation() == QStringLiteral("/login"); }
+  // How many of kPathStages the window has reached; a later stage counts the ones before it.
+  size_t stagesReached() {
+    if (firstCardShown()) return cardPaint->seen ? 4 : 3;
+    if (!signedIn()) return 0;
+    return onSignInPage() ? 1 : 2;
+  }
+  // Whether a card is laid out in the window's visible part; its paint may still be to come.
   bool firstCardShown() const {
     for (kestrova::AssessmentCard* card : window->findChildren<kestrova::AssessmentCard*>()) {
       if (card->isVisibleTo(window.get()) && !card->visibleRegion().isEmpty()) return true;
@@ -145,6 +186,40 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A session whose window shows the sign-in page, made outside the row's time. Null when the page
+// did not show, which ends the row with an error.
+std::unique_ptr<BenchSession> windowOnSignInPage(benchmark::State& state) {
+  state.PauseTiming();
+  auto session = std::make_unique<BenchSession>(true);
+  if (!session->signInPageShown) {
+    state.SkipWithError("the sign-in page was not shown");
+    return nullptr;
+  }
+  state.ResumeTiming();
+  return session;
+}
+
+// Runs events until a card is painted and calls `onStage` once for each stage, in order, when it
+// is first seen to be reached. Gives false when the path did not end in time.
+bool followPath(BenchSession& session, const std::function<void(size_t)>& onStage) {
+  size_t told = 0;
+  return waitFor([&] {
+    const size_t reached = session.stagesReached();
+    for (; told < reached; ++told) onStage(told);
+    return told == kPathStages.size();
+  });
+}
+
+// Gives each stage's median as a counter of the row and as a printed line. Each median is taken
+// on its own: together they need not add up to the median of the whole path.
+void reportStages(benchmark::State& state, const char* what, const char* suffix, const StageValues& values) {
+  for (size_t stage = 0; stage < values.size(); ++stage) {
+    const double median = medianOf(values[stage]);
+    state.counters[std::string(kPathStages[stage].counter) + suffix] = median;
+    std::printf("  stage until %s: %s median %.1f ms\n", kPathStages[stage].label, what, median);
+  }
 }
 
 // The baseline's median in this run, for the path's ratio.
@@ -175,18 +250,24 @@
 
 void BM_SignInToFirstCard(benchmark::State& state) {
   std::vector<double> runs;
+  StageValues stageMs;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<BenchSession>(true);
-    state.ResumeTiming();
+    auto session = windowOnSignInPage(state);
+    if (!session) return;
     QElapsedTimer run;
     run.start();
     signIn(*session);
-    if (!waitFor([&] { return session->firstCardShown(); })) {
-      state.SkipWithError("no card was shown");
+    double before = 0;
+    const bool painted = followPath(*session, [&](size_t stage) {
+      const double now = run.nsecsElapsed() / 1e6;
+      stageMs[stage].push_back(now - before);
+      before = now;
+    });
+    if (!painted) {
+      state.SkipWithError("no card was painted");
       return;
     }
-    runs.push_back(run.nsecsElapsed() / 1e6);
+    runs.push_back(before);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -199,42 +280,50 @@
     std::printf("sign-in to the first card: median %.1f ms, floor %.1f ms (sign-in alone), ratio %.2f\n", median,
                 signInAloneMedianMs, median / signInAloneMedianMs);
   }
+  reportStages(state, "time", "_ms", stageMs);
 }
 BENCHMARK(BM_SignInToFirstCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The window's longest turn of its event loop while the sign-in runs, from the sign-in's start
-// until the user is known: a repeating timer of 1 ms that cannot fire while a turn lasts. A turn
-// longer than a frame (16 ms) is a window that does not draw or answer for that long.
+// until the user is known, and in each later stage until a card is painted: a repeating timer of
+// 1 ms that cannot fire while a turn lasts. A turn longer than a frame (16 ms) is a window that
+// does not draw or answer for that long.
 void BM_LongestTurnWhileSigningIn(benchmark::State& state) {
-  std::vector<double> longest;
+  StageValues turnMs;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<BenchSession>(true);
-    state.ResumeTiming();
+    auto session = windowOnSignInPage(state);
+    if (!session) return;
     QElapsedTimer sinceShot;
     double longestGap = 0;
+    auto noteGap = [&] {
+      longestGap = std::max(longestGap, sinceShot.nsecsElapsed() / 1e6);
+      sinceShot.restart();
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceShot.nsecsElapsed() / 1e6);
-      sinceShot.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { noteGap(); });
     ticks.start(1);
     sinceShot.start();
     signIn(*session);
-    if (!waitFor([&] { return session->signedIn(); })) {
-      state.SkipWithError("the sign-in did not end");
+    const bool painted = followPath(*session, [&](size_t stage) {
+      // The turn that has just ended belongs to the stage it reached; the next starts from zero.
+      noteGap();
+      turnMs[stage].push_back(std::exchange(longestGap, 0));
+    });
+    if (!painted) {
+      state.SkipWithError("no card was painted");
       return;
     }
-    longestGap = std::max(longestGap, sinceShot.nsecsElapsed() / 1e6);
     ticks.stop();
-    longest.push_back(longestGap);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_turn_ms"] = medianOf(longest);
-  std::printf("longest turn of the window while signing in: median %.1f ms\n", medianOf(longest));
+  // The first stage ends when the user is known: the sign-in itself.
+  const double whileSigningIn = medianOf(turnMs[0]);
+  state.counters["longest_turn_ms"] = whileSigningIn;
+  std::printf("longest turn of the window while signing in: median %.1f ms\n", whileSigningIn);
+  reportStages(state, "longest turn", "_turn_ms", turnMs);
 }
 BENCHMARK(BM_LongestTurnWhileSigningIn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
